When a tool's output is collected, the code that hands out pipes and the code that reads them are both hard to follow. The number of pipes is computed in one expression, and the streams then find their pipes by separate position rules that a comment has to explain case by case. The read loop is endless, and its order has to be worked out from its jumps. Please make both state directly which streams get a pipe and in which order the pipes are read. Pipe assignment, reading order and results must stay exactly as they are.

The collecting child gets its pipes in two steps that have to agree. `makePipes` receives `1U` plus one for each of `collectsOutput` and `collectsErrors`. After that, input takes `pipes.front()`, output takes `pipes.at(1)` and error takes `pipes.back()`. Nothing in the code connects the count to these three positions except the reader's arithmetic, so a comment lists what three of the four combinations of flags yield. The code is correct today, but anyone who touches one flag has to check both steps again.

The error pipe shows the weakness best. With errors only, the count is 2 and `back()` is the second pipe. With both flags the count is 3 and `back()` is the third. With neither flag, `back()` would be the input pipe, and only the conditional operator keeps error from taking it. I want the count to follow from the list of streams that need a pipe. So I set the two uncollected defaults first, `inherited()` for output and `nullDevice()` for error. Then I put pointers to the streams that need pipes into `piped` and ask for `piped.size()` pipes. One loop then gives each listed stream the next pipe.

For `LogOutput::no` and `LogError::yes`, the present lines request 2 pipes, give the first to input and the second to error, and leave output inherited. In the new lines `piped` holds the addresses of `standardInput` and `standardError`, its size is 2, and the loop assigns the same two pipes to the same two streams. With both flags set, the list is input, output, error, so the pipes at positions 0, 1 and 2 go where they go now. With neither flag, only input is listed and one pipe is made.

I could call `makePipe` once for each stream and need no list at all, but that would change behaviour. `makePipes` makes all the pipes of one child or none, and it waits while too few descriptors are left. Separate calls could leave one run holding some of its pipes while it lacks the rest. The single call therefore stays, and it still comes after `taskEnvironment`, so an invalid environment is still rejected before any pipe is requested. The pointers in `piped` refer to members of the local `description` and are last used before it is moved into the `Process`.

One detail differs in form. `pipes.at(1)` checks its bound, whereas dereferencing an advancing iterator does not. The loop relies on `makePipes` returning as many pipes as it is asked for, which its contract promises. `pipes.front()` already relies on the result not being empty, so I accept this.

The loop in `readToEnd` has a similar problem. It is a `for (;;)` in which a `continue` means that output had data and a `break` means that error had none, and each condition also mixes in a null test, once as `!=` and once as `==`. The real rule is simple: read output until it returns nothing, try error once, and start over if error had data. A `while` inside a `do … while` says exactly that. The small lambda `appendNext` treats a null pipe as one that has ended, so both conditions read alike.

It is tempting to write two plain loops, first output and then error. I avoid that because the present code returns to output after every piece of error data, and output that had returned false may have more by then, probably when waiting has been stopped while another process still writes. Suppose output yields "a" once and error yields "usage" once. The present calls are output true, output false, error true, output false, error false, and the nested loops make the same five calls. The result is "a" either way. With two null pipes, both versions stop at once with no bytes.

A test should pin down the four flag combinations: the number of pipes requested, and which stream receives which pipe. For reading, a fake pair of pipes that records its calls can fix the sequence above, including output that gains data after error was read. Callers such as `stringFromTask(launchctl, {"list"}, toolTimeout)` need no change, because no signature or result changes.

@@ -18,6 +18,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 using qf::ChildStream;
 using qf::Data;
@@ -56,18 +57,23 @@
     description.launchPath = path;
     description.arguments = arguments.list();
     description.environment = taskEnvironment(environment);
-    const bool collectsOutput = logOutput == qf::LogOutput::yes;
-    const bool collectsErrors = logError == qf::LogError::yes;
-    // One pipe for input, plus one for each collected stream. With both flags there are 3 pipes: 0
-    // input, 1 output, 2 error. With errors only there are 2, and back() is the error pipe. With
-    // neither there is only the input pipe.
-    auto pipes = qf::service<qf::ProcessLauncher>().makePipes(1U + (collectsOutput ? 1U : 0U) +
-                                                              (collectsErrors ? 1U : 0U));
-    description.standardInput = ChildStream::through(pipes.front());
-    description.standardOutput =
-        collectsOutput ? ChildStream::through(pipes.at(1)) : ChildStream::inherited();
-    description.standardError =
-        collectsErrors ? ChildStream::through(pipes.back()) : ChildStream::nullDevice();
+    // Where the two streams go unless they are collected.
+    description.standardOutput = ChildStream::inherited();
+    description.standardError = ChildStream::nullDevice();
+    // The streams that get a pipe each, in the order of the pipes. Input is always one of them.
+    std::vector<ChildStream*> piped{&description.standardInput};
+    if (logOutput == qf::LogOutput::yes) {
+        piped.push_back(&description.standardOutput);
+    }
+    if (logError == qf::LogError::yes) {
+        piped.push_back(&description.standardError);
+    }
+    // One call makes all the pipes of the child, or none.
+    const auto pipes = qf::service<qf::ProcessLauncher>().makePipes(piped.size());
+    auto pipe = pipes.begin();
+    for (auto* stream : piped) {
+        *stream = ChildStream::through(*pipe++);
+    }
     return std::make_shared<Process>(std::move(description));
 }
 
@@ -83,17 +89,15 @@
 Data readToEnd(qf::Pipe* output, qf::Pipe* error) {
     Data outputData;
     Data errorData;
-    for (;;) {
-        // When output returns nothing, the loop tries error once. If error yields data, the loop
-        // goes back to output. It ends when both are exhausted, or at once when both pipes are
-        // null.
-        if (output != nullptr && output->appendAvailable(outputData.bytes)) {
-            continue;
+    // Returns false at the end of the pipe's data; a null pipe is always at its end.
+    const auto appendNext = [](qf::Pipe* pipe, Data& data) {
+        return pipe != nullptr && pipe->appendAvailable(data.bytes);
+    };
+    // Each time that error yields data, output is read to its end again before error is.
+    do {
+        while (appendNext(output, outputData)) {
         }
-        if (error == nullptr || !error->appendAvailable(errorData.bytes)) {
-            break;
-        }
-    }
+    } while (appendNext(error, errorData));
     // Both read ends are closed once reading is over.
     for (auto* pipe : {output, error}) {
         if (pipe != nullptr) {
